The pipeline tests check the stream and timestamp of queued sound packets but not their payload. Every synthetic sound packet carries the same four bytes, so mixed-up tracks, or a queued packet still reading the host's memory, would go unnoticed. Let a test choose the sound payload, given before the timebase denominator, with today's frame as the default. Then check that sound keeps its own bytes per track over RTMP and SRT, that the host can reuse its video and sound buffers once sending returns, and that a held sound packet survives its host buffer being overwritten.

The sound half of these tests looks at where a packet goes and when, but not at what is in it. The time line test for tracks 0 and 2 checks that the two packets land on streams 1 and 2 with a pts of 10 and 20, and stops there. The video checks go further: the held packet test compares the first packet's bytes with `c.want`.

The cause is in the fixture. `audio_packet` builds each sound packet around a function-local static array, 0x21 0x10 0x04 0x60, and neither it nor `audio` accepts anything else. A byte comparison would be possible today, but it would say little, because two tracks carrying identical frames cannot be told apart. The array is also constant for the life of the program, so a queued packet that merely pointed at it would still read correctly.

The held packet test shows the gap best. Its comment promises that a keyframe and a sound packet both arrive intact "whatever the host does with its buffer afterwards". In the body, though, only `host`, the video buffer, is filled with 0xee after storing. The sound comes from the static array, which nobody overwrites, and the second packet is checked only for its stream index and its pts. Half of the stated promise is therefore untested.

So the fixture needs a payload option for sound. I give `audio_packet` and `audio` a `const Bytes &` parameter that defaults to a named frame with the same four bytes as today. Calls that care only about gates or timestamps stay as short as they are. The video helpers already take their bytes from the test, so this brings sound in line with them.

The position of the parameter deserves a thought. If it came last, every test that picks a payload would have to spell out 48000 first, so I put it ahead of `tb_den`. That changes the meaning of a third positional argument, but the class is local to this test program, and an integer does not convert implicitly to a vector. A call that still passed a denominator there would fail to compile rather than go wrong silently. The sound calls in the tests probably all rely on the default anyway.

The frames need to be distinguishable and still acceptable to the muxer, because `drain` probably passes what it pops to the real container. I keep 0x21 as the first byte of all three frames, so that none looks like an ADTS header, which starts with 0xff. The two new frames have five and three bytes against the default's four. A mix-up then shows in the length as well as in the content.

In the RTMP time line test, track 0 now sends the five-byte frame at 480 samples past the origin, and track 2 sends the three-byte frame at 960. The expected pts values remain 10 and 20 and the streams remain 1 and 2. As the test stands, a pipeline that handed track 2's bytes to track 0 would pass, since both are 21 10 04 60. With distinct frames, `q[1].bytes` would hold three bytes where five are expected, and the check fails. The packet before the first picture and the one for track 6 keep the default frame, so if either slipped through, its bytes would differ from both expected payloads.

SRT is worth its own case because the pipeline treats video differently there: it puts a delimiter in front, and parameter sets in front of the first keyframe. Sound should get neither. The new test starts on an IDR ten seconds into the encoders' time line, sends one frame on each of two tracks, and then sends a non-IDR picture. It expects the sound bytes untouched and the later picture with its delimiter. That pins down both sides of the distinction in one run.

For the SRT timestamps I avoid writing a tick count. `Connection` exposes each track's `StreamInfo` with its time base, so the expectation is derived from that and from the offset in milliseconds. If the base is 1/90000, which is the usual one for MPEG-TS, 10 ms becomes 900 and 20 ms becomes 1800. The offsets are sent as 480 and 960 samples at 48 kHz, which are whole milliseconds, so rounding does not enter into it there.

The next case is the ordinary path, without holding. `send_packet` is documented to copy the bytes once and to leave the data with the host, which means the host may reuse its buffers as soon as the call returns. The new test does exactly that. It sends a keyframe and a sound frame, assigns the next picture and the next sound frame to the same two vectors, sends again, and then fills both with 0xee before draining. Four packets must come out, each with the bytes it had when it was sent. If the queue only referenced host memory, this would show 0xee or the later frame's bytes instead.

I run that case both with no buffer pool and with one, because `PacketPath::buffers` is an optional pointer and the two presumably allocate differently. The pool is declared outside the loop and so outlives each pipeline. That matters because the muxer may still hold packets until the fixture writes its trailer. Draining only after the buffers are overwritten is the other essential detail, since draining earlier would copy the bytes out too soon and prove nothing.

In the held packet test I add a host buffer for the sound, store from it, and fill it with 0xee alongside the video buffer. The second packet must then equal the five-byte frame. I also compare its data pointer with the held payload, because `send_held_packet` promises that the copy goes on as it is, and nothing is put in front of sound. Unlike the video, this holds in all three cases of the table, so it needs no extra column. I write it as a boolean comparison, because the test framework may print a byte pointer as a C string on failure.

I considered writing the payload through the returned `encoder_packet` in each test instead of extending the helpers. That would work for the held case, but `audio` builds and sends in one step, so the other tests would have to bypass it and repeat the call to `send_packet`. One default argument is simpler. The parameter is a reference and the packet points into it, so a test that keeps the result of `audio_packet` must keep the vector alive too, as it must for video.

Two things stay out on purpose. I do not assert a sound packet's duration or what happens to equal sound timestamps, since those are separate timing questions and this work is about payload. The existing checks on streams, pts, gates and the keyframe all stay as strict as they are, and the program itself does not change.

@@ -48,6 +48,12 @@
 
 const Bytes idr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xa0};
 const Bytes non_idr = {0, 0, 0, 1, 0x41, 0x9a, 0x02, 0x04};
+
+// Raw AAC frames, told apart by their bytes and their lengths; the first is
+// what a test sends that does not care.
+const Bytes aac_frame = {0x21, 0x10, 0x04, 0x60};
+const Bytes aac_frame_b = {0x21, 0x1a, 0x4f, 0x73, 0x9c};
+const Bytes aac_frame_c = {0x21, 0x2b, 0x58};
 
 Bytes with_aud(const Bytes &b)
 {
@@ -113,13 +119,12 @@
 		packet.keyframe = key;
 		return packet;
 	}
-	static encoder_packet audio_packet(size_t track, int64_t pts, int tb_den = 48000)
-	{
-		static const uint8_t frame[] = {0x21, 0x10, 0x04, 0x60};
+	static encoder_packet audio_packet(size_t track, int64_t pts, const Bytes &b = aac_frame, int tb_den = 48000)
+	{
 		encoder_packet packet = {};
 		packet.type = OBS_ENCODER_AUDIO;
-		packet.data = const_cast<uint8_t *>(frame);
-		packet.size = sizeof(frame);
+		packet.data = const_cast<uint8_t *>(b.data());
+		packet.size = b.size();
 		packet.pts = pts;
 		packet.dts = pts;
 		packet.timebase_num = 1;
@@ -131,9 +136,9 @@
 	{
 		send_packet(*conn, path, video_packet(b, pts, dts, key, tb_den, tb_num));
 	}
-	void audio(size_t track, int64_t pts, int tb_den = 48000)
-	{
-		send_packet(*conn, path, audio_packet(track, pts, tb_den));
+	void audio(size_t track, int64_t pts, const Bytes &b = aac_frame, int tb_den = 48000)
+	{
+		send_packet(*conn, path, audio_packet(track, pts, b, tb_den));
 	}
 
 	// What reached the queue since the last call, in order.
@@ -231,17 +236,19 @@
 	Pipeline p(false, annexb_units(), {0, 2});
 	// The keyframe comes 10 s into the encoders' time line, as after a reconnect.
 	p.video(idr, 300, 300, true);
-	p.audio(0, 10 * 48000 - 1024); // before the first picture: nothing to go with
-	p.audio(0, 10 * 48000 + 480);  // 10 ms after it
-	p.audio(2, 10 * 48000 + 960);
+	p.audio(0, 10 * 48000 - 1024);             // before the first picture: nothing to go with
+	p.audio(0, 10 * 48000 + 480, aac_frame_b); // 10 ms after it
+	p.audio(2, 10 * 48000 + 960, aac_frame_c);
 	p.audio(6, 10 * 48000 + 960); // no such track
 	auto q = p.drain();
 	ASSERT_EQ(q.size(), 3u);
 	EXPECT_EQ(q[0].pts, 0);
 	EXPECT_EQ(q[1].stream, 1);
 	EXPECT_EQ(q[1].pts, 10) << "audio counts from the same origin as video";
+	EXPECT_EQ(q[1].bytes, aac_frame_b);
 	EXPECT_EQ(q[2].stream, 2);
 	EXPECT_EQ(q[2].pts, 20);
+	EXPECT_EQ(q[2].bytes, aac_frame_c) << "each track keeps its own sound";
 }
 
 TEST_F(MuxPipeline, MissingDecodeTimes)
@@ -326,6 +333,62 @@
 	uint32_t types = nal_type_mask(q[0].bytes.data(), q[0].bytes.size());
 	for (int t : {nal_type_aud, nal_type_sps, 8, nal_type_idr})
 		EXPECT_TRUE(mask_has(types, t)) << t;
+}
+
+TEST_F(MuxPipeline, SrtSoundGoesOnAsItIs)
+{
+	// Delimiter and parameter sets are for the pictures; sound keeps its
+	// bytes and counts from the keyframe of the clean start.
+	struct Sound {
+		size_t track;
+		int64_t ms;
+		Bytes bytes;
+	};
+	const Sound sounds[] = {{0, 10, aac_frame_b}, {2, 20, aac_frame_c}};
+	Pipeline p(true, avcc_header(), {0, 2});
+	p.video(idr, 300, 300, true);
+	for (const Sound &s : sounds)
+		p.audio(s.track, 10 * 48000 + s.ms * 48, s.bytes);
+	p.video(non_idr, 301, 301, false);
+	auto q = p.drain();
+	ASSERT_EQ(q.size(), 4u);
+	EXPECT_EQ(q[0].pts, 0);
+	for (int i = 0; i < 2; i++) {
+		const AVRational tb = p.conn->audio(sounds[i].track).time_base;
+		EXPECT_EQ(q[i + 1].stream, i + 1);
+		EXPECT_EQ(q[i + 1].pts, sounds[i].ms * tb.den / (1000 * tb.num));
+		EXPECT_EQ(q[i + 1].bytes, sounds[i].bytes);
+	}
+	EXPECT_EQ(q[3].bytes, with_aud(non_idr));
+}
+
+TEST_F(MuxPipeline, TheHostMayReuseItsBuffersOnceSendingReturns)
+{
+	// What is queued is a copy, with a buffer pool and without one.
+	PacketBufferPool buffers;
+	for (PacketBufferPool *pool : {static_cast<PacketBufferPool *>(nullptr), &buffers}) {
+		SCOPED_TRACE(pool ? "pool" : "no pool");
+		Pipeline p(false, annexb_units());
+		p.path.buffers = pool;
+		Bytes picture = idr;
+		Bytes sound = aac_frame_b;
+		p.video(picture, 0, 0, true);
+		p.audio(0, 480, sound);
+		picture = non_idr;
+		sound = aac_frame_c;
+		p.video(picture, 1, 1, false);
+		p.audio(0, 480 + 1024, sound);
+		std::fill(picture.begin(), picture.end(), 0xee);
+		std::fill(sound.begin(), sound.end(), 0xee);
+		ASSERT_FALSE(p.path.failed) << p.path.error;
+
+		auto q = p.drain();
+		ASSERT_EQ(q.size(), 4u);
+		EXPECT_EQ(q[0].bytes, idr);
+		EXPECT_EQ(q[1].bytes, aac_frame_b);
+		EXPECT_EQ(q[2].bytes, non_idr);
+		EXPECT_EQ(q[3].bytes, aac_frame_c);
+	}
 }
 
 TEST_F(MuxPipeline, HeldPacketsGoOnAsTheirOwnCopy)
@@ -352,11 +415,14 @@
 		SCOPED_TRACE(c.name);
 		PacketBufferPool buffers;
 		Bytes host = c.bytes;
+		Bytes host_sound = aac_frame_b;
 		HeldPacket video, sound;
 		ASSERT_TRUE(video.store(&buffers, Pipeline::video_packet(host, 3, 3, true)));
-		ASSERT_TRUE(sound.store(&buffers, Pipeline::audio_packet(0, 10 * 480)));
+		ASSERT_TRUE(sound.store(&buffers, Pipeline::audio_packet(0, 10 * 480, host_sound)));
 		const uint8_t *held_bytes = video.packet().data;
+		const uint8_t *held_sound = sound.packet().data;
 		std::fill(host.begin(), host.end(), 0xee);
+		std::fill(host_sound.begin(), host_sound.end(), 0xee);
 
 		Pipeline p(c.srt, annexb_units());
 		p.path.buffers = &buffers;
@@ -374,6 +440,8 @@
 		EXPECT_EQ(first->pts, 0);
 		AvPacketPtr second = p.conn->queue().try_pop();
 		ASSERT_TRUE(second);
+		EXPECT_EQ(Bytes(second->data, second->data + second->size), aac_frame_b);
+		EXPECT_TRUE(second->data == held_sound) << "nothing goes in front of sound";
 		EXPECT_EQ(second->stream_index, 1);
 		EXPECT_EQ(second->pts, 0) << "sound counts from the held keyframe";
 		EXPECT_FALSE(p.conn->queue().try_pop());
